When a record file cannot be written, the red label in the status bar only counts failures and waiting lines. Someone who comes back to an unattended session cannot tell from it which file failed, when or why, or whether the disk is full. Hovering over the label should tell them this about the latest failure, including the free disk space where it can be determined. The label's own text should stay as it is.

On a failed write, `slotRecordWritten` increments `saveFailures` and gives `diskStateLabel` a text with two numbers: the failure count and `diskBacklog.lines()`. It then shows the label and starts `diskRetryTimer`. The failed file's `path` and the `error` string are both parameters of this slot, but neither reaches the label. The comment below says there is one box for a run of failures and that the label counts the rest, so after that box the label is what the user has to go by. It tells them that something is wrong, but not what to fix.

A tool tip on the label suits this better than a longer text. The status bar is narrow, and an absolute path plus a system error message would push the other widgets aside. More boxes would defeat the one-box rule, which matters because the timer keeps retrying while nobody is at the machine. I set the tip right after the text, so it is replaced on every failure, retries included, and is already in place if a box follows. The formatting goes into a file-local function, `recordFailureTip`, because it needs only the path and the error and no window state.

Take a third failure with 1200 lines waiting, for `Record/a.txt` with the error "No space left on device". Today the label reads "文件保存失败 3 次，1200 行数据等待写入磁盘" and this code gives it no tip. With the change the text is the same, and the tip has four lines: the time of the failure, the absolute path of `a.txt`, the reason, and the free space, which is 0 MB if less than 1 MB is left. If the error is "Permission denied" and the free space is 52000 MB, the user can see that deleting files will not help.

Two parts of the tip are optional. An empty error string leaves out the reason line instead of showing a heading with nothing after it. The free space comes from `QStorageInfo` on the file's folder. If that folder has been deleted or its drive unplugged, the object is probably invalid, so I check `isValid()` and `isReady()` and omit the line rather than print a meaningless number. The query runs on the GUI thread, but only once per failed write, which should be cheap enough. I shift the byte count by 20 bits, so the unit is 1024 × 1024 bytes.

A test should make a record file fail, then check that the label's tool tip contains the file's absolute path and the error text, and that the label text is unchanged. A second failure with another file should replace the tip, not extend it. The exact free space should not be asserted, because it depends on the machine. The four new strings go through `MainWindow::tr`, so the translation files probably need entries for them; until then they appear in Chinese.

@@ -15,7 +15,31 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The tool tip of the disk label: when a record file last failed, which one and why. The free
+// space tells a full disk from a folder that may not be written.
+QString recordFailureTip(const QString& path, const QString& error)
+{
+    const QFileInfo file(path);
+    const QString when = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    QStringList tip;
+    tip << MainWindow::tr("最近一次失败：%1").arg(when);
+    tip << MainWindow::tr("文件：%1").arg(file.absoluteFilePath());
+    if (!error.isEmpty())
+        tip << MainWindow::tr("原因：%1").arg(error);
+    // Unknown when the folder or its drive is gone.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady())
+        tip << MainWindow::tr("磁盘剩余空间：%1 MB").arg(disk.bytesAvailable() >> 20);
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString MainWindow::recordSourceName() const
 {
@@ -95,6 +119,8 @@
     ++saveFailures;
     diskStateLabel->setText(
         tr("文件保存失败 %1 次，%2 行数据等待写入磁盘").arg(saveFailures).arg(diskBacklog.lines()));
+    // The text only counts; what to do about it depends on the file and the reason.
+    diskStateLabel->setToolTip(recordFailureTip(path, error));
     diskStateLabel->show();
     diskRetryTimer->start();
     // One box for a run of failures; the label counts the rest.
